PosixSocket::connect tries the addresses of a host strictly one after another. When the first address never answers, the caller stays blocked until the kernel gives up on it, even if the next address would accept at once. A silent address must not hold up the others for longer than a fraction of a second, and the first address to answer should win. Addresses should still be started in resolver order, and a refused one should lead straight to the next. It is acceptable that a server briefly sees a surplus connection. The connected socket must stay blocking.

The loop in PosixSocket::connect walks the list from getaddrinfo and gives each address a blocking connect through connectRetrying. It moves to the next address only when that call returns false or when no socket can be opened for the address. An address that refuses costs one round trip, but an address whose packets vanish costs the kernel's whole connect timeout. That timeout depends on system settings and is commonly a minute or more.

This matters most for a host with both an IPv6 and an IPv4 address, where one of the two routes is broken. The resolver may put the broken one first, and then every connect pays the full wait before it reaches the address that works. Nothing is wrong with the host or the port, yet to the caller the program looks hung.

The simplest remedy would be a time limit on each address, but any limit is a bad compromise. A short one would reject a slow but healthy link that connects today, and a long one keeps most of the delay. I prefer to let attempts overlap: the first address gets a head start, the second starts beside it if there is no result yet, and the first to finish wins. No attempt is given up merely for being slow.

Threads could overlap blocking connects, but a blocked connect is awkward to cancel and each thread would need joining. Non-blocking sockets and one poll call do the same work on the calling thread. The present code already uses poll and SO_ERROR to finish a connect that a signal interrupted, so this extends a technique that is in place.

I split the work into three helpers. startConnect opens a socket with SOCK_NONBLOCK and begins the connect. It treats success, EINPROGRESS and EINTR alike, because in all three cases poll will report the outcome. finishConnect reads SO_ERROR for a descriptor that poll has flagged. connectFirst owns the pending descriptors and decides when the next address starts, so PosixSocket::connect only has to take the descriptor or see -1.

For the head start I choose 250 milliseconds, held in kAttemptDelay. That is longer than most handshakes, so a healthy first address normally wins without a second socket ever being opened. It is also short enough that a person barely notices it. The delay runs from the start of the newest attempt, so a list of several silent addresses is worked through at that interval.

Take two addresses, where the first is silent and the second accepts after 20 milliseconds. Under the present loop, connectRetrying sits in ::connect on the first until the kernel reports a timeout, and only then is the second tried. With connectFirst, the first attempt starts at 0 and poll waits up to 250 milliseconds. The second attempt then starts, and poll reports it ready at roughly 270 milliseconds. The first descriptor is still in pending at that point and is closed before the function returns.

Now take two addresses where the first refuses. The present code sees ::connect fail, closes the descriptor and goes on at once. That speed has to survive, so a failed attempt sets nextStart to a time that has already passed, and the next turn of the loop starts the second address without waiting out the delay. An attempt that fails inside startConnect, for example because there is no route, never moves nextStart forward, so it does not slow the list down either.

With a single address there is nothing to race. A connect without a host goes to 127.0.0.1, which gives one list entry, so next is null after the first start and poll gets a timeout of -1. The call then lasts as long as the kernel allows, just as it does today. The same holds for the tail of a longer list: once every address has been started, the loop waits without limit for the remaining attempts, and it returns -1 only when all of them have failed or poll itself fails.

The mode of the winning descriptor needs care. The file describes a blocking socket, and code that sends and receives on it probably relies on calls that wait, so a descriptor left in non-blocking mode would fail with EAGAIN on the first quiet moment. finishConnect therefore clears O_NONBLOCK before it reports success. If fcntl fails there, the attempt counts as failed, because a descriptor in the wrong mode is worse than none.

Signals remain harmless. A poll cut short by EINTR goes back to the top of the loop, where the remaining delay is computed afresh from nextStart, so repeated signals cannot stretch the wait. I round that remainder up to whole milliseconds, since rounding down would give a timeout of 0 and spin through the last fraction. The steady clock suits this better than the replaceable clock that the factory's sleep uses, because poll waits in real time. I also keep copying the connect error into errno, as connectRetrying does.

Two effects are visible from outside. A first address that needs longer than 250 milliseconds can now lose to a later one that answers sooner, which is the purpose of the race. Also, two handshakes may complete close together, in which case one server sees a connection that closes without data. If both are ready in the same poll result, the loop over pending takes the earlier one, so resolver order still decides a tie.

A test should pin down that a plain loopback connect succeeds and that a receive on it waits for data that arrives late, which proves the blocking mode is restored. A refused loopback port should still return false promptly. The race itself is best tested through connectFirst with a hand-built addrinfo list: a loopback listener whose backlog is full stands in for the silent address, and a normal listener follows it. That needs some way to reach a helper in the anonymous namespace, so it probably has to wait for a test hook. The refusal case with two entries should check that the second connects well before kAttemptDelay has passed.

@@ -1,21 +1,28 @@
 /*
- * Implements the blocking TCP socket. connect resolves the target with getaddrinfo and tries each
- * address in turn. sendAll and receiveAll loop until the whole length is moved, repeating any call
- * a signal cut short. The descriptor sits in an atomic so that close takes it exactly once.
+ * Implements the blocking TCP socket. connect resolves the target with getaddrinfo, starts on its
+ * addresses a short interval apart and keeps the first that answers. sendAll and receiveAll loop
+ * until the whole length is moved, repeating any call a signal cut short. The descriptor sits in an
+ * atomic so that close takes it exactly once.
  */
 #include "PosixOS.h"
 
 #include "AtText.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How long the newest connect attempt runs alone before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool isOwnHostName(const char* host)
 {
@@ -26,29 +33,71 @@
     return attext::equalsNoCase(name, host);
 }
 
-// connect() that survives signals: after EINTR the connection goes on in the
-// background, so wait for it and read its result.
-bool connectRetrying(int fd, const sockaddr* addr, socklen_t len)
+// Starts a non-blocking connect; -1 when it fails at once. After EINPROGRESS or EINTR the
+// connection goes on in the background, and poll tells when its result is there.
+int startConnect(const addrinfo& ai)
 {
-    if (::connect(fd, addr, len) == 0) return true;
-    if (errno != EINTR) return false;
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        int err = 0;
-        socklen_t errLen = sizeof err;
-        // SO_ERROR gives the result of the connect that went on in the background; 0 means it
-        // succeeded.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return false;
-        if (err != 0) {
-            // Copied into errno so the caller sees why the connect failed.
-            errno = err;
-            return false;
+    int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Reads the result of a connect that poll reported; on success the socket is blocking again.
+bool finishConnect(int fd)
+{
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return false;
+    if (err != 0) {
+        // Copied into errno so the caller sees why the connect failed.
+        errno = err;
+        return false;
+    }
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns the descriptor of the first address that answers, -1 when none does. Attempts start in
+// list order: the next one when an attempt fails or the newest has run for kAttemptDelay.
+int connectFirst(const addrinfo* next)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    std::vector<pollfd> pending;
+    SteadyClock::time_point nextStart{};
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
+        auto now = SteadyClock::now();
+        if (next && now >= nextStart) {
+            int fd = startConnect(*next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = now + kAttemptDelay;
         }
-        return true;
+        // With no address left to start, only the pending attempts can end the wait.
+        int timeoutMs = -1;
+        if (next) timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+        int r = ::poll(pending.data(), pending.size(), timeoutMs);
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        for (auto it = pending.begin(); it != pending.end() && connected < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            if (finishConnect(it->fd)) {
+                connected = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = now;  // already past: the next address starts at once
+            }
+            it = pending.erase(it);
+        }
     }
+    for (const pollfd& p : pending) ::close(p.fd);
+    return connected;
 }
 
 }  // namespace
@@ -69,16 +118,7 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     if (::getaddrinfo(target.c_str(), std::to_string(port).c_str(), &hints, &list) != 0 || !list) return false;
-    int fd = -1;
-    // Tries the addresses in the order getaddrinfo returns them and keeps the first that connects.
-    // Each failed descriptor is closed, so fd is -1 after the loop when none worked.
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) continue;
-        if (connectRetrying(fd, ai->ai_addr, ai->ai_addrlen)) break;
-        ::close(fd);
-        fd = -1;
-    }
+    int fd = connectFirst(list);
     ::freeaddrinfo(list);
     if (fd < 0) return false;
     fd_ = fd;
